The spidev node accepts a message whose transfer asks for dual or quad data lines, although the simulated master has one line each way. Refuse such a transfer as an invalid argument, so a driver that requests wide transfers fails here rather than first on hardware.

The per-transfer checks add up the lengths, compare the `rx_buf` and `tx_buf` totals with `kSpidevBufSize`, and refuse a `bits_per_word` above 32. They do not look at `tx_nbits` or `rx_nbits`, which are fields of the same `spi_ioc_transfer` record. The master's abilities are stated in `kMasterModeBits`, which is `SPI_CPOL | SPI_CPHA | SPI_CS_HIGH`, so it has none of the dual or quad bits. A caller can therefore ask for a width that the master does not have, and these checks let it through.

I want the width tested in this same loop, with `-EINVAL`, the result that an impossible `bits_per_word` already gets. Modelling real dual and quad transfers would be the alternative, but it would need new mode bits and a different wire time, for a master that is meant to be simple. Because the refusal follows from `kMasterModeBits`, I tie the two together with a `static_assert`: whoever later gives the master a wide mode has to revisit the width test.

A width of 0 has to stay valid, since it is what a zeroed record holds, and it means one line. A width of 1 says the same explicitly. Every other value is refused, including 3, which is no real width. The test applies only to a direction that has a buffer, so a leftover `rx_nbits` in a transmit-only transfer does no harm. The bufsiz checks come first within each transfer, so an oversized transfer still gets `-EMSGSIZE` even when its width is also wrong.

Take a transfer with `tx_buf` set, `len` 3, `bits_per_word` 8 and `tx_nbits` 2. Today it passes all of these checks; with the width test it returns `-EINVAL`. The same transfer with `tx_nbits` 0 or 1 passes both before and after. A test should pin down widths 0, 1, 2 and 4 in each direction, a wide `rx_nbits` without `rx_buf`, and a wide second transfer after a valid first one. That last message should fail as a whole, probably without the slave seeing any byte, because the loop examines all transfers before the bounce buffers are set up.

@@ -24,6 +24,16 @@
 
 // What the SPI master behind the node can do.
 constexpr std::uint32_t kMasterModeBits = SPI_CPOL | SPI_CPHA | SPI_CS_HIGH;
+static_assert((kMasterModeBits & (SPI_TX_DUAL | SPI_TX_QUAD | SPI_RX_DUAL | SPI_RX_QUAD)) == 0,
+	      "master_has_lines() knows a master with one data line each way");
+
+// Whether the master can move a buffer over this many data lines (a transfer's
+// tx_nbits or rx_nbits; 0 means one).
+constexpr bool master_has_lines(std::uint8_t nbits)
+{
+	return nbits <= 1;
+}
+
 constexpr std::uint32_t kSpidevModeMask = 0xFFF; // the mode bits spidev lets through to spi_setup
 constexpr std::uint32_t kSpidevBufSize = 4096;	 // spidev's default bufsiz bounds a message
 // What a transfer without a transmit buffer sends, when it is no longer than this.
@@ -216,6 +226,12 @@
 				return -EMSGSIZE;
 			if (x.tx_buf && (tx_total += x.len) > kSpidevBufSize)
 				return -EMSGSIZE;
+			// The SPI core refuses dual and quad transfers that the device's mode does
+			// not allow; the width of a direction without a buffer does not matter.
+			if (x.tx_buf && !master_has_lines(x.tx_nbits))
+				return -EINVAL;
+			if (x.rx_buf && !master_has_lines(x.rx_nbits))
+				return -EINVAL;
 			if (x.bits_per_word > 32)
 				return -EINVAL;
 		}
